A snake's score line loses its looks when the node id given for the snake is no longer held by the scene. The name still comes from the template, but skin, variant and scheme are read from neither the node nor the template, so the line shows a named competitor without its skin, and an inverted snake counts as "primary". A chicken in the same situation already falls back to its template. Snake lines should do the same, so that both kinds of record treat a vanished node alike. Results for held nodes and for no node must stay as they are.

The problem sits in how `entrant_from_template` chooses where to read a snake's looks. It resolves the optional node id to a `live` pointer, which is null in two different situations: no id was given, or an id was given and `scene.node` does not find it. The code then tests `live != nullptr` first and `!node` second. An id that the scene does not hold fails both tests, so skin, variant and scheme are never assigned from any source.

The comment above the function states this openly: such an id takes neither branch, and the skin keeps the record's default. I still consider it a defect, because the resulting record contradicts itself. The name has already been read from `template_node` a few lines earlier, and the id has been derived from that name. The line therefore identifies the right competitor and then describes it with values that belong to nobody, although the template with the correct values is at hand.

A concrete input makes this clear. Take a template named "Mamba" with skin "flat", variant 6 and scheme "inverted", and pass a node id that the scene does not hold. Under the present lines the name is "Mamba", the skin is whatever a fresh `ScorerState` holds, probably an empty string, and the variant is probably 0. The scheme is not taken from the template either, and if it starts out empty, the last check turns it into "primary". The same template with `std::nullopt` as the node gives "flat", 6 and "inverted".

Under the new lines both calls give the same looks: "flat", 6 and "inverted". The inverted scheme matters here, because the header describes it as what a snake wears when its character is already taken. Without it, the line of the second such snake resembles the line of the first one, which is exactly the confusion that the scheme is meant to prevent.

The chicken's function shows what the rule should be. `chicken_scorer_from_template` tests only whether `live` is null, so a vanished node and an absent node both lead to the template. I see no reason why a snake should be treated differently. Its comment even points out the contrast with the snake's record, and that contrast disappears as far as the vanished node is concerned.

The smallest cure would be to turn `else if (!node)` into a plain `else`. That would repair this case, but it would leave two hand-written versions of the same decision in two neighbouring functions, and the fact that they have drifted apart is the actual cause. I prefer to state the decision once and let both functions read through it, so that a later attribute cannot be added to one branch and forgotten in the other.

For that I introduce a small class in the anonymous namespace, `RecordSource`. Its constructor takes the scene, the optional id and the template, and resolves the id once. Its two readers, `string_of` and `int_of`, ask the live node when there is one and the template in every other case. Each read has exactly two possible origins, so there is no third path on which a field stays unassigned. The class holds a pointer and a reference, which is safe because both functions use it only as a local variable while their arguments are alive.

The fallbacks need care, because the two origins do not use the same ones today. For the snake's scheme the live read falls back to "primary", while the template read falls back to an empty string that a later check turns into "primary". Since that check runs for both origins, I can use the empty fallback for both and obtain the same result. A live node with a scheme that is present but empty also ends as "primary", as it does now.

The variant keeps its lower bound. A negative value from scene data counts as 0 whether it comes from the node or from the template, and I apply `std::max` directly to the value that was read. A template with variant -3 and a vanished node therefore gives 0, the same as a template with variant -3 and no node at all.

The chicken's color really does differ by origin: a live node without a color counts as "white", while a template without one leaves the field empty. This is documented behaviour, and unifying it would change results that nobody asked to change. `RecordSource` therefore has a `live` query, and the chicken's function picks the fallback with it. A colorless live chicken still gives "white", and a colorless template still gives an empty skin, including when the id has vanished.

The chicken's name has one more rule, namely that an empty live name counts as no name. I keep it by reading the name through `RecordSource` and then asking the template when the result is empty. If the first read already came from the template, the second read returns the same empty string, so it is redundant but harmless. The snake's name continues to come from the template in every case, and I do not touch that preference.

I leave the node id in the records exactly as it was given, even when the scene does not hold it. Replacing it with `std::nullopt` might look tidier, but the code that notices a missing actor and brings it back probably compares this id with the scene, and that would have to be checked first. Only the looks are wrong here, so the updated comment states that the id is recorded as given. The signatures do not change either, so the calls that population makes to both functions compile as before.

One naming detail follows from the signatures. `entrant_from_template` already has a parameter called `source`, the `ControllerSource`, so the local object there is called `looks`, which also fits because only the looks are read through it. In the chicken's function the name is read through it as well, and there `source` is free. Both comments above the functions have to change, since the snake's one describes the gap and the chicken's one presents the fallback as a difference between the two.

A test should build a snake template with a skin, a positive variant and the "inverted" scheme, pass an id that an otherwise valid scene does not hold, and expect all three values from the template together with the unchanged id in both records. A second case should compare that line with the one for `std::nullopt`, which may differ only in `node`. It is also worth pinning that a live snake whose looks differ from its template still reports the live ones, and that a colorless chicken gives "white" when it is placed and an empty skin when its id has vanished.

@@ -18,6 +18,7 @@
 
 using qartore::attributes::AttributeId;
 using qartore::attributes::AttributeValue;
+using qartore::scene::SceneNode;
 namespace sim = qarto::simulation;
 using sim::text_value;
 
@@ -51,6 +52,35 @@
 
 // The simulation's speed when a snake names none.
 constexpr float default_snake_speed = 8.0f;
+
+// Where a record reads a competitor's attributes: the live node when the scene holds it, and the
+// template in every other case, whether no node was given or the given id is gone from the scene.
+// Both kinds of record read through it, so a vanished node means the same for snakes and chickens
+// and no field is left without a value.
+class RecordSource {
+ public:
+  // Refers to the node and the template without copying them, so it must not outlive either.
+  RecordSource(const Scene& scene, std::optional<NodeId> node, const SerializedNode& template_node)
+      : live_(node ? scene.node(*node) : nullptr), template_node_(template_node) {}
+
+  // True when the scene holds the node, so that the readers below ask it and not the template.
+  bool live() const { return live_ != nullptr; }
+
+  std::string string_of(const AttributeId& id, std::string_view fallback) const {
+    if (live_ != nullptr) return live_->attr_string(id, fallback);
+    return template_node_.serialized_string(id, fallback);
+  }
+
+  std::int32_t int_of(const AttributeId& id, std::int32_t fallback) const {
+    if (live_ != nullptr) return live_->attr_int(id, fallback);
+    return template_node_.serialized_int(id, fallback);
+  }
+
+ private:
+  // Null when the template has to answer.
+  const SceneNode* live_;
+  const SerializedNode& template_node_;
+};
 
 
 }  // namespace
@@ -126,8 +156,9 @@
 }
 
 // The name comes from the template in every case, while the looks come from the live node when the
-// scene holds it and from the template when no node was given. A node id the scene does not hold
-// takes neither branch, so the skin keeps the record's default.
+// scene holds it and from the template otherwise. A node id the scene does not hold counts as no
+// node for the looks, so the line of a vanished snake keeps its skin, variant and scheme. The id
+// itself is recorded as it was given.
 std::pair<EntrantState, ScorerState> entrant_from_template(const Scene& scene, std::optional<NodeId> node,
                                                            const SerializedNode& template_node, std::uint8_t lives,
                                                            ControllerSource source, std::uint64_t serial,
@@ -139,20 +170,12 @@
   // register_world_scorers matches lines by this id.
   line.id = name_slug(line.name);
   line.kind = "snake";
-  const qartore::scene::SceneNode* live = node ? scene.node(*node) : nullptr;
-  if (live != nullptr) {
-    line.skin = live->attr_string(sim::attr_snake_skin(), "");
-    line.variant = live->attr_int(sim::attr_snake_variant(), 0);
-    line.scheme = live->attr_string(sim::attr_snake_scheme(), "primary");
-  } else if (!node) {
-    line.skin = template_node.serialized_string(sim::attr_snake_skin(), "");
-    line.variant = template_node.serialized_int(sim::attr_snake_variant(), 0);
-    // The empty fallback becomes "primary" a few lines below, together with a scheme that is
-    // present but empty.
-    line.scheme = template_node.serialized_string(sim::attr_snake_scheme(), "");
-  }
+  const RecordSource looks(scene, node, template_node);
+  line.skin = looks.string_of(sim::attr_snake_skin(), "");
   // Scene data may hold a negative variant; it counts as 0.
-  line.variant = std::max(line.variant, 0);
+  line.variant = std::max(looks.int_of(sim::attr_snake_variant(), 0), 0);
+  // The empty fallback becomes "primary", together with a scheme that is present but empty.
+  line.scheme = looks.string_of(sim::attr_snake_scheme(), "");
   if (line.scheme.empty()) line.scheme = "primary";
   line.serial = serial;
 
@@ -167,25 +190,23 @@
   return {std::move(entrant), std::move(line)};
 }
 
-// Unlike the snake's record, this one prefers the live node's name, and a node id the scene does
-// not hold falls back to the template just as no node does.
+// Unlike the snake's record, this one prefers the live node's name. As there, a node id the scene
+// does not hold falls back to the template just as no node does.
 ScorerState chicken_scorer_from_template(const Scene& scene, std::optional<NodeId> node,
                                          const SerializedNode& template_node, std::uint64_t serial) {
-  const qartore::scene::SceneNode* live = node ? scene.node(*node) : nullptr;
+  const RecordSource source(scene, node, template_node);
   ScorerState line;
   line.node = node;
-  const std::string live_name = live != nullptr ? live->attr_string(qartore::scene::attr_node_name(), "") : "";
+  line.name = source.string_of(qartore::scene::attr_node_name(), "");
   // An empty live name counts as no name, so an unnamed node still gets the template's.
-  line.name = !live_name.empty()
-                  ? live_name
-                  : template_node.serialized_string(qartore::scene::attr_node_name(), "");
+  if (line.name.empty()) {
+    line.name = template_node.serialized_string(qartore::scene::attr_node_name(), "");
+  }
   line.id = name_slug(line.name);
   line.kind = "chicken";
   // The chicken's color stands in the skin field. A live node without a color counts as "white",
   // whereas a template without one leaves the field empty.
-  line.skin = live != nullptr
-                  ? live->attr_string(sim::attr_chicken_color(), "white")
-                  : template_node.serialized_string(sim::attr_chicken_color(), "");
+  line.skin = source.string_of(sim::attr_chicken_color(), source.live() ? "white" : "");
   line.scheme = "primary";
   line.serial = serial;
   return line;
